Finding the clashes of many placed boxes reserves memory for a fully prepared copy of every box in the tree before any pair is looked at. In a large scene where few boxes need the exact test, most of that room is never used, yet the search gives up when it cannot be had. The working arrays of the build phase are also all held at once, and some are sized for boxes that were already dropped. Memory should follow the boxes that really need it. Pairs, their order and the out-of-memory result must stay as they are.

`PlacedTree::build` ends with `prepared_.reserve(static_cast<std::size_t>(kept))`. This asks for room for one `PlacedBox` per box in the tree before the search has seen a single pair. If the reservation throws, `build` returns false, although the search might have needed only a small part of that room.

A `PlacedBox` is not small. It holds two pointers, the inverse of the placement as a whole `mgXform_c`, and the `placed` record, which has five single doubles and four arrays of four. That record alone is 21 doubles, or 168 bytes. For 100,000 kept boxes the reservation is therefore at least 16.8 MB for `placed`, and the inverse transforms come on top.

The room is reserved up front because `prepared()` returns references into `prepared_`. `addIfClash` holds two of them, `a` and `b`, at the same time, so preparing the second box must not move the first. The comment "never reallocated" on the member records this. What the code needs is stable addresses, and reserving for the worst case is only the simplest way to get them.

Preparation itself is already lazy. `slots_` holds -1 until a box is first tested, and only then does `prepared()` call `prepare` and append the result. The number of boxes that get this far is probably much smaller than `kept` in an ordinary scene, because the bounds in `PlacedLimits` are meant to decide most pairs. So the work already follows the demand, and only the memory does not.

I want a small store, `PreparedBoxes`, that keeps prepared boxes in blocks that never grow once they are allocated. The first block has room for 64 boxes and each further block is twice as large as the one before, which is the scheme that `PairStore` already follows for pairs. A new block leaves the older ones where they are, so an address stays good for the life of the store. The outer vector may reallocate its list of blocks, but that moves the inner vectors, and a moved vector keeps its elements where they were.

Doubling alone could allocate more than today when nearly every box is tested. The store therefore learns the number of kept boxes through `setMost`, and each block is cut to what may still come. With 1000 kept boxes that are all tested, the blocks hold 64, 128, 256, 512 and finally 40 boxes, which is exactly 1000. The present code reserves the same 1000, so the worst case for prepared boxes needs no more room than now.

The gain shows in the other direction. Take 100,000 kept boxes of which 50 reach the exact test. The present code asks for room for 100,000 prepared boxes, while the new code allocates one block for 64. If no box needs the exact test, no block is allocated at all.

The obvious alternative is `std::deque`, whose `push_back` also leaves existing elements in place. Its chunk size is up to the library, and for an element this large common implementations may allocate once per box. That scatters the boxes and puts many allocations into the search loop. An ordinary vector that grows as it likes is ruled out, because it would invalidate the first of the two references in `addIfClash`.

With stable addresses the detour through an index is no longer needed. I replace `slots_` by `known_`, a block of pointers by position, where null means that the box has not been prepared yet. On a 64-bit platform this costs four more bytes per kept box than an `int`, which is little beside a `PlacedBox`. `startLoadingBox` also becomes simpler: it loads what the pointer refers to if there is one and the raw box otherwise, and it loads the placement in both cases, as it does now.

Allocation can now fail during the search, so `prepared()` has to be able to say so. It returns a pointer that is null when no block could be had, and `addIfClash` then returns false. It already returns false when `store.add` fails, which means exhausted memory or more pairs than an array holds, so the new failure takes the same path as an existing one. When the first box of a pair cannot be prepared, the second one is not attempted. `addBlock` catches the exceptions that `build` catches today, so nothing new escapes.

The build phase has the same flaw in a milder form. `entries`, `unsorted`, `limits_` and `slots_` are all allocated at the start for `count` boxes and coexist until the function returns, together with the tree and the large reservation. `limits_` and `slots_` only ever use their first `kept` places, and `entries` is of no use once the tree is built, since `BoxTree` keeps its own groups and labels.

I therefore split `build` into two steps. `buildTree` owns `entries`, so they are released when it returns. `sortLimits` then allocates `limits_` and `known_` for `tree_.count()` boxes, which is the number of entries given to the tree. If 100,000 boxes are passed and 60,000 of them can clash with nothing, both arrays are now sized for 40,000 boxes where they are sized for 100,000 today. `unsorted` keeps its full size, because it is addressed by the original index.

Sizing by the kept boxes brings one new edge case: none may be left. A block of size zero may be indistinguishable from a failed allocation, which would turn an empty result into an error. `sortLimits` returns true early for an empty tree, before it allocates anything. The present code avoids the question only because it sizes these arrays by `count`.

Results should not change, because the limits, the tree, the argument order of `clash` and the order in which boxes are prepared are all the same. A test should compare the pairs with those of a plain loop over all pairs, with enough rotated boxes in contact that more than 64 are prepared and a second block is needed. Another should pass many boxes that are all unset and expect no pairs and no error. If the tests can make allocations fail, a failure at each one in turn should still give -1 and an empty array, now including those that happen in the middle of the search.

@@ -9,8 +9,10 @@
 #include "placed_verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,50 @@
 
 using Pairs = suDynamicArray<mgIndexPair_c>;
 
+/// The boxes that have come to the exact test, in the order of their first test. They stand in
+/// blocks, each twice as large as the one before. So none ever moves, and the memory grows with the
+/// boxes that are tested, not with all that the tree holds.
+class PreparedBoxes {
+public:
+    /// States how many boxes may be added in all. REQUIRES that none has been added.
+    void setMost(int most) { left_ = static_cast<std::size_t>(most); }
+
+    /// Prepares a box and returns it. It stays in its place as long as this object lives. Null when
+    /// memory is exhausted. REQUIRES fewer boxes so far than setMost has stated.
+    PlacedBox const *add(mgBBox_c const &box, mgXform_c const &placement);
+
+private:
+    static constexpr std::size_t kFirst = 64; ///< boxes in the first block
+
+    bool addBlock();
+
+    std::vector<std::vector<PlacedBox>> blocks_; ///< none grows beyond what it has reserved
+    std::size_t room_ = 0;                       ///< for further boxes in the last block
+    std::size_t left_ = 0;                       ///< boxes that may come when that is full
+};
+
+/// False when memory is exhausted; then nothing has changed.
+bool PreparedBoxes::addBlock() {
+    std::size_t const size = std::min(kFirst << blocks_.size(), left_);
+    try {
+        std::vector<PlacedBox> block;
+        block.reserve(size);
+        blocks_.push_back(std::move(block)); // moves no box, not even when blocks_ grows
+    } catch (std::exception const &) { // bad_alloc, or length_error for a size out of range
+        return false;
+    }
+    room_ = size;
+    left_ -= size;
+    return true;
+}
+
+PlacedBox const *PreparedBoxes::add(mgBBox_c const &box, mgXform_c const &placement) {
+    if (room_ == 0 && !addBlock()) return nullptr;
+    --room_;
+    blocks_.back().push_back(prepare(box, placement));
+    return &blocks_.back().back();
+}
+
 /// The boxes that may clash with any, in the order of their tree, so that what a pair needs is near
 /// in memory.
 class PlacedTree {
@@ -86,16 +132,19 @@
 
     int indexAt(int position) const { return static_cast<int>(tree_.label(position)); }
     bool add(int i, FloatFrame const &frame, PlacedLimits &limits, Enclosure &entry);
+    bool buildTree(int count, Block<PlacedLimits> &unsorted);
+    bool sortLimits(Block<PlacedLimits> const &unsorted);
     bool addIfClash(Waiting pair, PairStore &store);
     void startLoadingBox(int position) const;
-    PlacedBox const &prepared(int position);
+    /// Prepares the box at its first test. Null when memory is exhausted.
+    PlacedBox const *prepared(int position);
 
     mgBBox_c const *boxes_;
     mgXform_c const *placements_;
     BoxTree tree_;
     Block<PlacedLimits> limits_;
-    std::vector<PlacedBox> prepared_; ///< in the order of their first test; never reallocated
-    Block<int> slots_;                ///< there, or -1, by position
+    PreparedBoxes tested_;
+    Block<PlacedBox const *> known_; ///< in tested_, or null before the first test, by position
     FloatDepth floats_;
     double margin_ = 0.0; ///< the largest of plain boxes
 };
@@ -117,31 +166,42 @@
     return true;
 }
 
-bool PlacedTree::build(int count) {
+/// Builds the tree of the boxes that may clash with any, and stores their limits by index. The
+/// entries live no longer than this: the tree keeps its own. False when memory is exhausted.
+bool PlacedTree::buildTree(int count, Block<PlacedLimits> &unsorted) {
     Block<Enclosure> entries(count);
-    Block<PlacedLimits> unsorted(count);
-    limits_ = Block<PlacedLimits>(count);
-    slots_ = Block<int>(count);
-    if (!entries || !unsorted || !limits_ || !slots_) return false;
+    if (!entries) return false;
     FloatFrame const frame = frameOf(count, [this](int i, int axis) {
         return PlacedBounds(boxes_[i], placements_[i]).centre[axis];
     });
     int kept = 0;
     for (int i = 0; i < count; ++i)
         if (add(i, frame, unsorted[i], entries[kept])) ++kept;
-    if (!tree_.build(entries.get(), kept)) return false;
+    return tree_.build(entries.get(), kept);
+}
+
+/// Brings the limits into the order of the tree, with room for the boxes that it holds and no
+/// others. False when memory is exhausted.
+bool PlacedTree::sortLimits(Block<PlacedLimits> const &unsorted) {
+    int const kept = tree_.count();
+    if (kept == 0) return true; // a block of size 0 may look like exhausted memory
+    limits_ = Block<PlacedLimits>(kept);
+    known_ = Block<PlacedBox const *>(kept);
+    if (!limits_ || !known_) return false;
     for (int p = 0; p < kept; ++p) {
         constexpr int kAhead = 16;
         startLoading(unsorted[indexAt(std::min(p + kAhead, kept - 1))]);
         limits_[p] = unsorted[indexAt(p)];
-        slots_[p] = -1;
-    }
-    try {
-        prepared_.reserve(static_cast<std::size_t>(kept));
-    } catch (std::exception const &) { // bad_alloc, or length_error for a size out of range
-        return false;
-    }
-    return true;
+        known_[p] = nullptr;
+    }
+    tested_.setMost(kept);
+    return true;
+}
+
+bool PlacedTree::build(int count) {
+    Block<PlacedLimits> unsorted(count);
+    if (!unsorted || !buildTree(count, unsorted)) return false;
+    return sortLimits(unsorted);
 }
 
 /// Two plain boxes whose frames have the same axes and scale: what holds of plain boxes holds here,
@@ -152,30 +212,32 @@
     return isDeep && a.isPlain && b.isPlain && a.scale == b.scale;
 }
 
-PlacedBox const &PlacedTree::prepared(int position) {
-    int &slot = slots_[position];
-    if (slot < 0) {
+PlacedBox const *PlacedTree::prepared(int position) {
+    PlacedBox const *&known = known_[position];
+    if (known == nullptr) {
         int const i = indexAt(position);
-        slot = static_cast<int>(prepared_.size());
-        prepared_.push_back(prepare(boxes_[i], placements_[i]));
-    }
-    return prepared_[static_cast<std::size_t>(slot)];
+        known = tested_.add(boxes_[i], placements_[i]);
+    }
+    return known;
 }
 
 void PlacedTree::startLoadingBox(int position) const {
-    int const slot = slots_[position], i = indexAt(position);
+    int const i = indexAt(position);
+    PlacedBox const *const known = known_[position];
     startLoading(placements_[i]);
-    if (slot < 0) {
+    if (known == nullptr) {
         startLoading(boxes_[i]);
     } else {
-        startLoading(prepared_[static_cast<std::size_t>(slot)]);
+        startLoading(*known);
     }
 }
 
 bool PlacedTree::addIfClash(Waiting pair, PairStore &store) {
     int const i = indexAt(pair.p), j = indexAt(pair.q);
-    PlacedBox const &a = prepared(pair.p), &b = prepared(pair.q);
-    return i < j ? !clash(a, b) || store.add(i, j) : !clash(b, a) || store.add(j, i);
+    PlacedBox const *const a = prepared(pair.p);
+    PlacedBox const *const b = a != nullptr ? prepared(pair.q) : nullptr;
+    if (b == nullptr) return false; // memory is exhausted
+    return i < j ? !clash(*a, *b) || store.add(i, j) : !clash(*b, *a) || store.add(j, i);
 }
 
 bool PlacedTree::findPairs(PairStore &store) {
